A scenario timeline has no way to say "do these steps again". Someone who wants to run the host for a second and then request trend data, twenty times over, has to write forty steps by hand and edit all of them to change one. A step should be able to hold a list of steps and a count, written {"repeat": 20, "steps": [...]}, and play as if the list had been written out that often. Repeats may be nested. A count below 1, an empty list or an excessive number of resulting steps must fail the load with a clear message. The help should describe the form and how its steps are numbered.

The timeline loop in parse_scenario turns each array element into exactly one Step: it calls parse_step and pushes the result onto scenario.timeline. The kinds that parse_step knows end with "shutdown", and any other key reaches the final else, which throws "unknown step". So a file can only express a loop by spelling out every pass. For a program that records values over time, alternating a run with a request is a natural scenario, and that is the one that gets long.

The first decision is where the repetition lives. One option is a new Step::Kind that holds child steps, which the runner would then interpret. That needs a change to the Step struct and to the code that plays it, and every place that switches on the kind would have to learn about nesting. Step is already a plain value and Scenario::timeline is a std::vector<Step>, so I can write the repeat out while loading instead. The runner then receives only the kinds it already has.

Writing it out also gives the feature a simple meaning: a repeat is the same as its steps copied into the timeline by hand. Questions such as what a shutdown does inside a repeat, or what happens to a chart name that is used several times, get the answer they already have for a hand-written timeline. I do not need special rules for them. A repeated request with an "svg" probably writes the same file on each pass, just as two hand-written steps with the same name would.

Today parse_step returns a single Step, which does not fit an element that stands for many. I let it append to a vector passed by reference. The ordinary branches still fill the local step, which is pushed at the end, while the "repeat" branch calls append_repeat and returns early. Returning a vector from every call would also work, but it would allocate one for each plain step only to serve the rare case.

The order of the branches matters for existing files. The comment above parse_step states that with two known keys the first one tried wins, and unknown extra keys do not reach the error as long as a known key is present. I therefore try "repeat" last. A step such as {"run": "PT1S", "repeat": 3} is a run today and remains a single run. Only elements that currently end in the "unknown step" error can take the new meaning.

The loop over an array, with its try block that puts the step number in front of the message, is now needed twice: for the timeline and for the "steps" inside a repeat. I move it into parse_steps, which takes the array and a label. The timeline passes "step ", so its messages keep their present form. The inner list passes "repeated step ", so a nested failure shows both levels. Because parse_steps, parse_step and append_repeat call each other in a circle, parse_steps needs a declaration ahead of its definition.

Numbering needs some care. The present message uses scenario.timeline.size(), which is the index of the element that failed, because that element has not been appended. Once a repeat has been written out, that size is the position among the steps that are played, and no longer the position in the JSON array. I keep it that way, because the answers file also carries a "step" number and the comment above its help text says the two can be compared. The help has to say this, since the number after a repeat would otherwise surprise the reader.

This only works if a failing element leaves the vector as it was. append_repeat therefore parses its list into a local vector called once and makes all its checks before it inserts anything. If the third inner step is bad, the outer timeline still ends just before the repeat, and the outer prefix names the repeat itself. Parsing the list once and copying it also means that the cost of parsing does not grow with the count.

Take a timeline with one run followed by {"repeat": 3, "steps": [{"run": "PT1S"}, {"request": [{"command": "Diagnostics"}]}]}. Under the present lines the load fails with "step 1: unknown step: expected run, request, set, delete, rename, readResult or shutdown". Under the new lines the timeline has seven entries: the first run at 0, then a run and a request in turn at 1 to 6. The requests are steps 2, 4 and 6, and each should get its own object in the answers file.

For an error inside the list, replace the second inner step with {"jump": 1}. The inner call to parse_steps has one step stored when it fails, so it adds "repeated step 1: ", and the outer call adds "step 1: " in front of that. If the bad {"jump": 1} instead follows a correct repeat that makes six steps at 1 to 6, the message starts with "step 7: ". That number is the position it would have when played, although it is the third element in the file.

The count needs bounds. Zero or a negative number is more likely a mistake than a wish, so anything below 1 is refused. A very large count, or a few nested ones that multiply, would make a short file allocate a huge vector before the first step is played. I set a limit of 100000 steps for what one repeat may make. A plain timeline is not subject to it, so no file without a repeat can start to fail because of its length.

I compare once.size() with max_repeated_steps / times instead of multiplying, because the product could overflow for a large count. Integer division gives the exact answer here: with two inner steps, a count of 50000 is accepted and 50001 is refused, since 100000 / 50001 is 1. An empty list would pass this comparison for any count and leave a loop that does nothing an enormous number of times, so it is refused first. An empty timeline is still accepted, as before.

The texts have to follow the behaviour. The final error message gains "repeat", as the comment beside it asks for any new kind of step. The steps section of the help gets the form, the limit and the numbering, and the answers section says that a repeated request has one object for each pass. Anything that compares the complete "unknown step" message would notice the longer list, so that is worth checking in the existing tests, which call parse_scenario directly.

Tests should compare a repeat with the same steps written out: the same number of entries, with kinds and durations in the same order. They should cover a nested repeat, both prefixes in an inner failure, and the number reported for a bad step after a repeat. The boundaries deserve cases too: counts of 0 and 1, an empty "steps" array, and the last accepted and first refused count at the limit. A step that has both "run" and "repeat" should stay one run, so that the branch order is pinned down.

@@ -4,7 +4,9 @@
  * symbol to parse_symbol and each timeline element to parse_step, keeping the order of the arrays.
  * Checks fail by throwing std::runtime_error, and each level the exception passes puts its own
  * place in front of the message. The whole timeline is parsed before anything is returned, so a
- * malformed last step is found before the first one can be played.
+ * malformed last step is found before the first one can be played. A "repeat" is written out into
+ * plain steps while loading, so a Scenario never holds one and the code that plays it needs no
+ * notion of loops.
  */
 #include "scenario.h"
 
@@ -129,10 +131,37 @@
     return step;
 }
 
+// The most steps one "repeat" may make. Repeats inside repeats multiply, so without a limit a short
+// file could use up the memory before its first step is played. steps_help names this number.
+constexpr int64_t max_repeated_steps = 100000;
+
+// Defined below parse_step; declared here because a "repeat" holds steps of its own.
+std::vector<Step> parse_steps(const rapidjson::Value& array, const char* label);
+
+// Appends the steps a "repeat" stands for: its "steps", as many times in a row as the count says.
+// They are parsed once and copied. Every check comes before the first insertion, so a bad repeat
+// leaves `timeline` as it was.
+void append_repeat(const rapidjson::Value& json, std::vector<Step>& timeline) {
+    // The fallback is never used: parse_step comes here only when "repeat" is present.
+    const int64_t times = int_member(json, "repeat", 1);
+    if (times < 1) throw std::runtime_error("\"repeat\" must be 1 or more");
+    const auto& steps = member(json, "steps");
+    if (!steps.IsArray()) throw std::runtime_error("\"steps\" must be an array");
+    const std::vector<Step> once = parse_steps(steps, "repeated step ");
+    // Without a step in it the limit below would hold for any count, however long the loop.
+    if (once.empty()) throw std::runtime_error("\"steps\" must not be empty");
+    // Divided rather than multiplied, because the product could overflow.
+    if (static_cast<int64_t>(once.size()) > max_repeated_steps / times)
+        throw std::runtime_error("\"repeat\" makes more than " + std::to_string(max_repeated_steps) + " steps");
+    for (int64_t i = 0; i < times; ++i) timeline.insert(timeline.end(), once.begin(), once.end());
+}
+
+// Appends what one element of a step array stands for: a single step, or all the steps of a
+// "repeat". When it throws, `timeline` is unchanged.
 // The kind of a step follows from which key it has, tried in the order below; with two such keys
 // the first one tried wins, so a step with both "run" and "request" is a run. Each branch fills
 // only the fields its kind needs, and the others keep their initial values.
-Step parse_step(const rapidjson::Value& json) {
+void parse_step(const rapidjson::Value& json, std::vector<Step>& timeline) {
     if (!json.IsObject()) throw std::runtime_error("a step is an object");
     Step step;
     // Read for every kind of step before the kind is known; empty means that no domain was given.
@@ -171,12 +200,33 @@
         step.result = static_cast<int32_t>(int_member(change, "result", 0));
     } else if (json.HasMember("shutdown")) {
         step.kind = Step::Kind::Shutdown;
+    } else if (json.HasMember("repeat")) {
+        // Has no kind of its own: the steps it makes are appended instead of `step`.
+        append_repeat(json, timeline);
+        return;
     } else {
         // Reached when none of the known keys is present, which includes a misspelt one. A new
         // kind of step needs a branch above and a place in this message and in steps_help.
-        throw std::runtime_error("unknown step: expected run, request, set, delete, rename, readResult or shutdown");
-    }
-    return step;
+        throw std::runtime_error(
+            "unknown step: expected run, request, set, delete, rename, readResult, shutdown or repeat");
+    }
+    timeline.push_back(std::move(step));
+}
+
+// Parses the elements of a step array in order. The label goes in front of the number of a step
+// that fails, and tells the timeline's own steps from those inside a "repeat".
+std::vector<Step> parse_steps(const rapidjson::Value& array, const char* label) {
+    std::vector<Step> steps;
+    for (const auto& s : array.GetArray()) {
+        try {
+            parse_step(s, steps);
+        } catch (const std::exception& e) {
+            // The same counting from 0 as for symbols, and the same numbering that steps_help
+            // explains to the user: an earlier "repeat" counts with all the steps it made.
+            throw std::runtime_error(label + std::to_string(steps.size()) + ": " + e.what());
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -223,15 +273,7 @@
     // scenario without steps.
     const auto& timeline = member(doc, "timeline");
     if (!timeline.IsArray()) throw std::runtime_error("\"timeline\" must be an array");
-    for (const auto& s : timeline.GetArray()) {
-        try {
-            scenario.timeline.push_back(parse_step(s));
-        } catch (const std::exception& e) {
-            // The same counting from 0 as for symbols, and the same numbering that steps_help
-            // explains to the user.
-            throw std::runtime_error("step " + std::to_string(scenario.timeline.size()) + ": " + e.what());
-        }
-    }
+    scenario.timeline = parse_steps(timeline, "step ");
     return scenario;
 }
 
@@ -392,6 +434,14 @@
                                                    is missing
   {"readResult": {"symbol": "S", "result": 4101}}
   {"shutdown": true}                               also done after the last step
+  {"repeat": 10, "steps": [<step>, ...]}           these steps 10 times in a row,
+                                                   as if written out; "steps" may
+                                                   hold further repeats; 100000
+                                                   steps at most
+  Every step a repeat makes has its own number: when a repeat of two steps,
+  3 times, follows step 0, it makes steps 1 to 6 and the next one is step 7.
+  An error inside "steps" names the repeat's first number and then the place
+  in "steps", from 0 too ("step 1: repeated step 0: ...").
   set, delete and rename take "domain" for another configuration domain
   (e.g. "VexoSrv"); the default is the extension's domain. While another
   connection locks the database, a set or rename waits for the plug-in's
@@ -406,6 +456,8 @@
   "result": 0, "extensionResult": 0, "resultText": "", "readValue": ...}]}
   "handled" is false for the commands after a failed one: the plug-in did
   not handle them, and their zero results and null value mean nothing.
+  A request step inside a repeat has one object for each time it ran, each
+  with its own "step" number.
 )";
 
 }  // namespace
